When the X server goes away, a thread that owns several windows can be told to quit before all of them have been sent WM_ENDSESSION, so a window may miss its chance to save. Each thread's windows should hear of the session's end before that thread's quit, and one window dying meanwhile should not cost the thread its quit.

ConnectionLost walks wm::ProcessWindows() once and does two jobs per window: it queues a task that sends WM_ENDSESSION, and, for the first window of each thread, it queues PostQuitMessage(1) right behind it. The window threads keep running while the event thread does this. Suppose thread 7 owns top-level windows A and B, in that order. Today the tasks are queued as WM_ENDSESSION for A, quit, WM_ENDSESSION for B. If thread 7 reads its queue before B's task arrives, its loop can take the WM_QUIT and leave, and B's task then probably never runs.

There is a second, narrower problem in the same loop. The thread goes into the set before RunOn is called, and RunOn gives no answer. wm::RunOnWindowThread is declared to return false when the window has no live owning thread. If A is destroyed just after its thread id is read, the quit for A goes nowhere, and B is skipped because thread 7 is already in the set.

I group the windows by owning thread first, then handle one thread at a time: all its WM_ENDSESSION tasks, then the quit. For A and B the order becomes WM_ENDSESSION for A, WM_ENDSESSION for B, quit. The quit is offered to the thread's windows in turn through wm::RunOnWindowThread until one call returns true, so if A is gone, B carries it, and a thread still gets at most one accepted quit. I considered a single task per thread that sends every WM_ENDSESSION and then quits, but a handler that opens a modal loop would then hold back both the remaining windows and the quit that should end that loop. Separate tasks avoid this.

Message-only windows still get no WM_ENDSESSION, but they stay in their thread's group, so a thread that owns only such windows is still told to quit. If every window of a thread dies before the quit is queued, no window is left to carry it, as is the case today. The grouping needs std::map in place of std::set. A test should put two top-level windows on one thread, drop the connection, and check that both receive WM_ENDSESSION before the loop sees WM_QUIT with exit code 1. The race depends on timing, so such a test pins the order but would not fail on every run of the present code.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,15 +79,20 @@
     g_lost = true;
   }
   wm::SetDisplayBackend(nullptr);
-  std::set<DWORD> threads;
-  for (HWND hwnd : wm::ProcessWindows()) {
+  // Grouped by thread, so that a thread's quit is queued behind WM_ENDSESSION for all its windows;
+  // queued earlier, it could end the loop before the later windows were told.
+  std::map<DWORD, std::vector<HWND>> threads;
+  for (HWND hwnd : wm::ProcessWindows())
+    threads[GetWindowThreadProcessId(hwnd, nullptr)].push_back(hwnd);
+  for (const auto& [thread, windows] : threads) {
     // Message-only windows get no WM_ENDSESSION, but their threads are still told to quit below.
-    if (GetAncestor(hwnd, GA_PARENT) != HWND_MESSAGE)
-      RunOn(hwnd, [hwnd] { SendMessageA(hwnd, WM_ENDSESSION, TRUE, 0); });
-    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-    // PostQuitMessage acts on the calling thread, so it has to run on the window's own. The set
-    // limits it to one per thread: three windows on two threads give two quits.
-    if (threads.insert(thread).second) RunOn(hwnd, [] { PostQuitMessage(1); });
+    for (HWND hwnd : windows)
+      if (GetAncestor(hwnd, GA_PARENT) != HWND_MESSAGE)
+        RunOn(hwnd, [hwnd] { SendMessageA(hwnd, WM_ENDSESSION, TRUE, 0); });
+    // PostQuitMessage acts on the calling thread, so it has to run on the windows' own. The first
+    // window still alive carries it: three windows on two threads give two quits.
+    for (HWND hwnd : windows)
+      if (wm::RunOnWindowThread(hwnd, [] { PostQuitMessage(1); })) break;
   }
   std::vector<std::function<void()>> waiting;
   {
